The spawner tests show that a lane's pool grows when it runs dry and that notes go back to it, but no test spawns a second note from a copy that has already played one. Add coverage for that. A returned copy should serve a later note of its lane before the pool grows, and copies should go out in the order they came back. The copy should also take the position, tap or hold shape and images of its new note. Stale state on a reused copy is otherwise easy to miss. Existing checks must stay.

The pool exists so that a note's object can play several notes in one run, and reuse is the part of that contract the tests leave open. TheFortyFirstNoteOfALaneGrowsItsPoolByForty covers running dry, and NotesGoBackToTheirPoolByNameAndOnlyOnce covers the return. Neither then asks for another note, so no check sees a copy that has already been in play.

That gap matters because a used copy differs from a fresh one. A copy that played a hold has an active body, a stretched scale and hold images, and it stands wherever the last note left it. If the spawner forgot to overwrite one of these, every test that uses only fresh copies would still pass, while a real run would show a tap with a leftover body.

The reason no test reaches reuse by accident is the queue. A pool starts with 40 copies and a returned copy joins at the back. The return test spawns two notes and finds 38 still queued, so when the first note comes back the count becomes 39 and that copy waits behind 38 unused ones. A third note would get a fresh copy. To see reuse, a test must hand out all 40 copies first, then return one, then spawn again.

Most of the new tests need that same sequence, so I put it in the fixture. SpawnerTest is only an alias of NoteScene today, and I turn it into a small derived class. The TEST_F lines keep their names, and the shared header stays untouched, which is right because only these tests need the sequence. The class offers a run of frames at one song time, a lane's pool by lane number, and a helper that plays one note and then another on the same copy.

The helper takes the first and the next note, fills the chart with 39 plain taps between them, and runs 40 frames at 1000 ms. It then calls ReturnPool on the copy of the first note and runs one more frame. It expects chart note 40 to be on that same copy, so a test built on it cannot pass by quietly inspecting a fresh object. That expectation sits in the helper because each caller depends on it.

I considered letting the song clock bring the copy back in every case. That works for a tap, since the return test already shows a tap of 3000 ms back in its pool at 3501. For a hold or a shadow note, the moment of return probably depends on rules that belong to the note and not to the spawner. ReturnPool is public and documented to deactivate and queue the note, so calling it directly keeps those rules out of the shape and image tests.

One test should still follow the natural route, so I add a missed note whose copy serves a later note. Its chart has a tap at 3000, 39 taps at 4700 and one at 5900. At 1000 the limit is 3300, so only the first spawns. At 2500 the limit is 4800, which admits the 39 taps over 39 frames and leaves the queue empty. At 3501 the missed copy is back and the queue holds one.

The last note must not spawn in the same frame as the return, because the order of those two updates is not something this test should rest on. At 3501 the limit is 5801, so 5900 stays out. At 3601 it is 5901 and the note is due. The other 39 taps still have more than a second left, so no second miss disturbs the run. The new note has 2299 ms left, which at 13 units a second puts it 29.887 units above the line.

For shape I cover both directions. A hold of 1000 ms followed by a tap must end with NoteType 0, no hold length and an inactive body. A tap followed by a hold must end with NoteType 2, an active body, and a body and cap that together span 13 units, which is the same measurement the fresh hold already has to satisfy. Each direction can fail without the other, since one needs parts switched off and the other needs them switched on and scaled.

The hold-to-tap test also pins the position. The first note is due at 3000 and the next at 3200, both spawned at 1000. The old note stood 26 units above the line and the new one must stand 28.6 above it. Had I given both notes the same time, a copy that merely kept its old position would have passed. The lane's x is checked as well, although it stays the same by design because a pool belongs to one lane.

For images I use a shadow hold and then a plain player's hold in lane 2, with arrow skin id 3. The reused copy must show the skin4 head, body and end instead of the shadow ones, and its ShadowNote flag must be clear. Using holds for both notes means all three images are assigned, so the comparison does not depend on what a tap does with its hidden parts. I leave out a hidden overlapping note followed by a visible one, because I would first have to check how the tint is restored.

Order needs a test of its own, because the helper returns a single copy and so cannot tell a queue from a stack. After 40 spawns I return the copies of chart notes 7 and then 2, deliberately against spawn order. Notes 40 and 41 must then take them as 7 and then 2. If the pool handed out the latest return first, or searched by spawn order, the result would be 2 and then 7.

The same test closes the loop with growth. After the two reused copies the pool must still have made 40 copies and have none queued, and a 43rd note must bring it to 80. Today the 41st note takes the count from 40 to 80 because nothing came back in between. With two returns, that step moves to the 43rd note, which shows that returned copies are used up before new ones are made.

I also shorten the existing growth test to use the same helpers, since its chart is just 41 equal taps in lane 1. Its checks remain: 40 copies after 40 frames, 80 after the next, 40 for lane 0, and the clone's name on note 40. The comment at the top of the tests gains the rule about emptying the pool, because anyone adding a reuse test would otherwise get a fresh copy and wonder why. The file now names std::string and std::vector facilities directly, so it includes both headers.

@@ -4,9 +4,12 @@
  * state first, loads its notes with Chart, then calls Frame with a song time in ms. A frame spawns
  * at most one note, so a test needs one Frame per note before it reads Spawned(i), whose index
  * follows chart order. The spawned list, the chart index and the pools are static and shared with
- * the code under test.
+ * the code under test. A returned copy queues behind the ones not handed out yet, so a test of
+ * reuse first spawns the 40 notes that empty the lane's pool.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteCache.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,7 +20,32 @@
 namespace game::testing {
 namespace {
 
-using SpawnerTest = NoteScene;
+class SpawnerTest : public NoteScene {
+ protected:
+  /// Runs `count` frames at song time `ms`; each spawns the next note that is due.
+  void FramesAt(double ms, int count) {
+    for (int i = 0; i < count; ++i) Frame(ms);
+  }
+
+  /// The pool of a lane; there is one once the first frame has run.
+  static Pool& LanePool(int lane) { return *NotePool::dictionary.at("Note" + std::to_string(lane)); }
+
+  /// Plays `first` and then `next`, a note of the same lane, on one copy and returns that copy.
+  /// 39 taps between them empty the pool, and `first` is given back by hand, so it can be of any
+  /// kind. Both notes must be due at 1000 ms.
+  NoteObj* Reuse(const NoteData& first, const NoteData& next) {
+    std::vector<NoteData> notes(40, Tap(3000, first.Note_Type));
+    notes.front() = first;
+    notes.push_back(next);
+    Chart(notes);
+    FramesAt(1000, 40);
+    NoteObj* copy = Spawned(0);
+    LanePool(first.Note_Type).ReturnPool(copy);
+    Frame(1000);
+    EXPECT_EQ(Spawned(40), copy) << "the returned copy is the only one queued";
+    return copy;
+  }
+};
 
 // A note is due while its time is below song time + 2300. At 10000 the limit is 12300, which
 // admits 12290 only; at 10001 it is 12301 and the second note follows.
@@ -87,6 +115,26 @@
   EXPECT_EQ(hold->NoteType, 2);
   const float top = hold->NoteEnd->transform()->position().y + hold->NoteEndSize;
   EXPECT_NEAR(top - hold->transform()->position().y, 13, 1e-3) << "body and cap span 1 s of travel";
+}
+
+TEST_F(SpawnerTest, ACopyThatPlayedAHoldServesATap) {
+  const NoteObj* note = Reuse(Hold(3000, 1, 1000), Tap(3200, 1));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->NoteType, 0);
+  EXPECT_EQ(note->Note_Continued, 0);
+  EXPECT_FALSE(note->NoteBody->activeSelf());
+  // The hold stood 2.0 s above the line; the tap has 2.2 s left.
+  EXPECT_NEAR(note->transform()->position().y, kLineY + 2.2f * 13, 1e-3);
+  EXPECT_FLOAT_EQ(note->transform()->position().x, kLaneX[1]);
+}
+
+TEST_F(SpawnerTest, ACopyThatPlayedATapServesAHold) {
+  const NoteObj* note = Reuse(Tap(3000, 1), Hold(3200, 1, 1000));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->NoteType, 2);
+  EXPECT_TRUE(note->NoteBody->activeSelf());
+  const float top = note->NoteEnd->transform()->position().y + note->NoteEndSize;
+  EXPECT_NEAR(top - note->transform()->position().y, 13, 1e-3);
 }
 
 TEST_F(SpawnerTest, ImagesFollowSideKindAndArrowSkin) {
@@ -130,6 +178,18 @@
   EXPECT_EQ(hidden->HeadImg->color.a, 0) << "an overlapping opponent note is invisible";
 }
 
+TEST_F(SpawnerTest, AReusedCopyTakesTheImagesOfItsNewNote) {
+  SaveData::Instance().skinArrowNoteId = 3;
+  NoteData shadow = Hold(3000, 2, 500);
+  shadow.ShadowNote = true;
+  const NoteObj* note = Reuse(shadow, Hold(3000, 2, 500));
+  ASSERT_NE(note, nullptr);
+  EXPECT_FALSE(note->ShadowNote);
+  EXPECT_EQ(note->HeadImg->sprite, engine::SpriteCache::GetSprite("Game/Notes/skin4/2_note"));
+  EXPECT_EQ(note->BodyImg->sprite, engine::SpriteCache::GetSprite("Game/Notes/skin4/2_hold"));
+  EXPECT_EQ(note->EndImg->sprite, engine::SpriteCache::GetSprite("Game/Notes/skin4/2_end"));
+}
+
 TEST_F(SpawnerTest, OnAMaskedStageNotesStayInvisible) {
   RunState::isbgmask = true;
   Chart({Tap(3000, 0), Tap(3000, 1, false)});
@@ -141,17 +201,32 @@
 }
 
 TEST_F(SpawnerTest, TheFortyFirstNoteOfALaneGrowsItsPoolByForty) {
-  std::vector<NoteData> notes;
-  for (int i = 0; i < 41; ++i) notes.push_back(Tap(3000, 1));
-  Chart(notes);
+  Chart(std::vector<NoteData>(41, Tap(3000, 1)));
   // All 41 notes are due at 1000, as 3000 < 3300, so each frame takes one more copy from the
   // lane's pool and the 40th empties it.
-  for (int i = 0; i < 40; ++i) Frame(1000);
-  EXPECT_EQ(NotePool::dictionary.at("Note1")->made(), 40u);
-  Frame(1000);
-  EXPECT_EQ(NotePool::dictionary.at("Note1")->made(), 80u);
-  EXPECT_EQ(NotePool::dictionary.at("Note0")->made(), 40u);
+  FramesAt(1000, 40);
+  EXPECT_EQ(LanePool(1).made(), 40u);
+  Frame(1000);
+  EXPECT_EQ(LanePool(1).made(), 80u);
+  EXPECT_EQ(LanePool(0).made(), 40u);
   EXPECT_EQ(Spawned(40)->gameObject()->name(), "Note1(Clone)");
+}
+
+TEST_F(SpawnerTest, ReturnedCopiesGoOutInTheOrderTheyCameBackBeforeThePoolGrows) {
+  Chart(std::vector<NoteData>(43, Tap(3000, 1)));
+  FramesAt(1000, 40);
+  // Given back against their spawn order, so only a queue hands them out as 7, then 2.
+  NoteObj* seventh = Spawned(7);
+  NoteObj* second = Spawned(2);
+  LanePool(1).ReturnPool(seventh);
+  LanePool(1).ReturnPool(second);
+  FramesAt(1000, 2);
+  EXPECT_EQ(Spawned(40), seventh);
+  EXPECT_EQ(Spawned(41), second);
+  EXPECT_EQ(LanePool(1).queued(), 0u);
+  EXPECT_EQ(LanePool(1).made(), 40u);
+  Frame(1000);
+  EXPECT_EQ(LanePool(1).made(), 80u) << "nothing is left to reuse for the 43rd note";
 }
 
 TEST_F(SpawnerTest, NotesGoBackToTheirPoolByNameAndOnlyOnce) {
@@ -168,5 +243,25 @@
   EXPECT_EQ(lane0->queued(), 40u) << "every copy once, the ones already queued not again";
 }
 
+TEST_F(SpawnerTest, TheCopyOfAMissedNoteServesALaterNoteOfItsLane) {
+  std::vector<NoteData> notes(40, Tap(4700, 0));
+  notes.front() = Tap(3000, 0);
+  notes.push_back(Tap(5900, 0));
+  Chart(notes);
+  Frame(1000);
+  FramesAt(2500, 39);  // 4700 < 4800: these empty the pool
+  NoteObj* missed = Spawned(0);
+  ASSERT_NE(missed, nullptr);
+  EXPECT_EQ(LanePool(0).queued(), 0u);
+  // The copy comes back one frame before the last note is due: 5900 is past 5801, not past 5901.
+  Frame(3501);
+  EXPECT_EQ(LanePool(0).queued(), 1u);
+  Frame(3601);
+  EXPECT_EQ(Spawned(40), missed);
+  EXPECT_EQ(LanePool(0).made(), 40u);
+  EXPECT_TRUE(missed->gameObject()->activeSelf());
+  EXPECT_NEAR(missed->transform()->position().y, kLineY + 2.299f * 13, 1e-3);
+}
+
 }  // namespace
 }  // namespace game::testing
